Some system failures in the platform process code go unnoticed. If standard output cannot be written, the process ends without a word and the output is lost. An executable path too long for the buffer comes back cut short, as if it were a real path. An unreadable clock is taken for a moment around the end of 1969.

Lost output should be reported on standard error when the process ends, with the exit status unchanged. A path that does not fit should give the documented empty result. An unreadable clock should give 1970, and 1 January 1970 for the day.

Four functions here ask the system for something and then use the answer without checking whether it is good. end_process calls fflush on stdout and drops the result. program_path turns a negative count from readlink into an empty string, but it does not consider a path that was cut off. current_year and current_day pass the result of time straight on, although time returns -1 when it fails. In each case the caller or the user gets something that looks normal, so the real cause is hard to find afterwards.

The flush matters most, because standard output is fully buffered for the run and much of the text may go out only at the end. Suppose stdout is redirected to a full disk and end_process(0) is called. At present fflush fails, nothing is said, and _exit(0) follows. With the change, standard error gets "cannot write standard output: No space left on device" on a typical Linux system, and the process still ends with 0.

Checking only the final fflush would miss a case. A full buffer is written out during the run, and if that write fails, the stream's error flag stays set even when the last fflush succeeds. I therefore read ferror before flushing. If the flush succeeds but the flag was already set, the message says that an earlier write failed. I do not print errno there, because by then it may belong to some unrelated call.

It is tempting to turn status 0 into a failure status when output is lost. I decide against it, because the header promises that end_process ends the process with the given status, and callers pass 0, 1 and 2, probably with distinct meanings. The handler used by the test and fuzz programs receives that status too, and it should keep receiving exactly what was passed. A message on standard error reports the loss without touching that contract. The order also stays: flush first, then the handler, then _exit.

The handler brings one more detail. The fuzz target's handler throws, so the same process can reach end_process many times. If the error flag stayed set, one failed write would be reported again at each later end, even when nothing more was lost. I clear the flag with clearerr after reporting, so each message stands for a failure since the previous report. In the normal case the process ends right afterwards and clearing makes no difference.

In program_path the buffer has 4096 bytes and readlink is given 4095 of them, which leaves room for the terminator. readlink truncates silently, so a result of 4095 can mean either a path of exactly that length or the start of a longer one. Offering the whole buffer removes the ambiguity: 4095 means that the path fits together with its terminator, and 4096 means that it does not. For a 4096-byte link target, the present code returns its first 4095 bytes, while the new code returns an empty string. A 4095-byte path is returned whole both before and after. Some kernels probably refuse such long paths with an error, which already leads to the empty result.

A larger or growing buffer would be the other way to deal with long paths, but it adds allocation for a case that hardly occurs. The header already says that the result is empty when no path can be had, so callers have a defined answer to deal with. A truncated path is worse than none, because run.cc hands the result to load_program_config, which could then look in the wrong place.

For the clock, take time returning -1 in a process running in UTC. The instants 26 hours either side of that value fall in 1969 and 1970, so current_year goes on to localtime_r and returns 1969, while current_day returns day 365 of 1969. In a zone one hour ahead of UTC, the same failure gives 1970 and day 1. Both functions already use 1970 when localtime_r fails, so I give the failed clock read the same result and keep that date in one constant. A clock that is really set to the last second before 1970 is then treated as unreadable, which is acceptable for a function that reports today's date.

A test for the flush should run a child process whose stdout cannot be written, then check both the message on standard error and the unchanged exit status. A second case should make a write fail before the end and let the final flush succeed. A normal run should leave standard error empty. The long path and the failing clock are hard to provoke without replacing readlink and time at link time, so those two branches probably rest on review. The existing checks of current_year with a working clock should hold, because a successful read goes through the same calculation as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,36 @@
 
 EndProcessHandler end_process_handler = nullptr;
 
+// What the clock functions give when the date cannot be had.
+constexpr CalendarDay kUnknownDay = {1970, 1};
+
+// Flushes standard output and says on standard error when output was lost. The buffer is
+// also written out whenever it fills, so a write may have failed long before the end. Only
+// the stream's error flag tells of that; the errno of the failure is gone by then.
+void flush_output() {
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(errno));
+  } else if (failed_earlier) {
+    std::fputs("cannot write standard output: an earlier write failed\n", stderr);
+  } else {
+    return;
+  }
+  // An end-process handler may keep the process going and end it again: report a loss once.
+  std::clearerr(stdout);
+}
+
+// Reads the system clock into `now`. False when it cannot be read: time() then returns -1,
+// which taken as a time would be the last second of 1969.
+bool read_clock(std::time_t* now) {
+  *now = std::time(nullptr);
+  return *now != static_cast<std::time_t>(-1);
+}
+
 }  // namespace
 
 void end_process(int status) {
-  std::fflush(stdout);
+  flush_output();
   if (end_process_handler != nullptr) end_process_handler(status);
   _exit(status);
 }
@@ -33,8 +60,11 @@
 const char* program_path(const char* argv0) {
   static char path[4096];
   if (argv0 != nullptr && argv0[0] == '/') return argv0;
-  ssize_t got = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (got < 0) got = 0;
+  // readlink cuts a long path short without an error and adds no terminator. A count of the
+  // whole buffer means that the path and its terminator do not fit; a cut path would name
+  // some other file, so that counts as no path.
+  const ssize_t got = readlink("/proc/self/exe", path, sizeof path);
+  if (got < 0 || static_cast<std::size_t>(got) == sizeof path) return "";
   path[got] = '\0';
   return path;
 }
@@ -61,7 +91,8 @@
 }
 
 int current_year() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now;
+  if (!read_clock(&now)) return kUnknownDay.year;
   // No time zone is more than 26 hours from UTC, so away from the turn of the year the local
   // year is the UTC year, which is plain arithmetic. localtime_r reads the time-zone file
   // (and so does the C library's gmtime_r, on its first call), which costs a short run about
@@ -71,14 +102,15 @@
   const int earlier = utc_year_of(seconds - kWidestZoneOffset);
   if (earlier == utc_year_of(seconds + kWidestZoneOffset)) return earlier;
   std::tm parts;
-  if (localtime_r(&now, &parts) == nullptr) return 1970;
+  if (localtime_r(&now, &parts) == nullptr) return kUnknownDay.year;
   return parts.tm_year + 1900;
 }
 
 CalendarDay current_day() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now;
+  if (!read_clock(&now)) return kUnknownDay;
   std::tm parts;
-  if (localtime_r(&now, &parts) == nullptr) return {1970, 1};
+  if (localtime_r(&now, &parts) == nullptr) return kUnknownDay;
   return {parts.tm_year + 1900, parts.tm_yday + 1};
 }
 
